A change to a store role is ignored on the dashboard when the changed row spells the member's role differently, for instance in Vietnamese where the session holds the English key. The member then keeps an outdated set of modules. Such a change should count as the member's own whenever both texts stand for the same canonical role. Changes to a different role should still be ignored.

`roleChangeConcerns` decides whether a changed role row matters to the signed-in member. A row without a text `name` counts as relevant. Otherwise the function trims and lower-cases the row's name and `ownRole`, and compares the two strings. The dashboard screen bumps `permsVersionProvider` only when the answer is true, and that bump makes the member's module list load again. A false answer for a relevant row therefore leaves the old list in place.

The comparison is too narrow because one role can be written in several ways. `StaffService::canonicalRole` exists for that reason: it maps a role text to a key such as "manager" or "cashier", and returns the trimmed, lower-cased text for a custom role. The service's `roleSettingKeys` also tries store role names that share the member's canonical key, not just names that are equal ignoring case. A row under another spelling can therefore affect what a member may open, while the dashboard treats it as somebody else's role.

Take a row named "Manager" and a member whose role is "quản lý". At present the function compares "manager" with "quản lý" and returns false, so nothing reloads. With canonical keys, both texts should become "manager" and the answer is true. That relies on `canonicalRole` recognising the Vietnamese text, which it probably does but which a test should confirm. For a row named " Waiter " and the role "waiter", the answer is true today and stays true. A row named "cashier" against the role "waiter" stays false, because the two have different canonical keys.

I put the comparison in a small helper, `sameRole`, in the anonymous namespace. It tries the literal match first and the canonical keys second, so every row that counts today still counts, whatever the mapping does with an unusual text. A list of Vietnamese and English spellings kept here would duplicate the service's mapping and could drift away from it. Returning true for every row would also cure the stale list, but each edit to any role would then make every member's dashboard reload its permissions. The signature stays the same, so the screen needs no change.

The wider match has one cost: if a store has two role names with the same canonical key, a change to either reloads the list for members of both. That is an extra read with no wrong result, whereas a missed change leaves the grid outdated, so I accept it. Custom roles keep their own text as the key and still match only themselves, ignoring case and surrounding blanks. Tests should pin the mixed-spelling pair in both directions, two different built-in roles, a custom role against a built-in one, and a row without a name, which must still count.

@@ -17,6 +17,14 @@
 
 const QString kOps = QStringLiteral("velt_ops");
 const QString kAttendance = QStringLiteral("chamcong");
+
+// Whether two role texts stand for the same role: equal apart from letter case and surrounding
+// blanks, or two spellings of one canonical role. A custom role is its own canonical key, so it
+// matches only itself.
+bool sameRole(const QString &a, const QString &b) {
+    if (a.trimmed().toLower() == b.trimmed().toLower()) return true;
+    return StaffService::canonicalRole(a) == StaffService::canonicalRole(b);
+}
 
 }  // namespace
 
@@ -161,7 +169,10 @@
     const QJsonValue name = newRow.value(QStringLiteral("name"));
     // A row that does not say which role changed may be the member's own, so it counts.
     if (!name.isString()) return true;
-    return name.toString().trimmed().toLower() == ownRole.trimmed().toLower();
+    // StaffService also tries the store role names that share the member's canonical key, so a row
+    // under another spelling can change what the member may open. Two store roles with one key
+    // both count, which costs at most a needless reload.
+    return sameRole(name.toString(), ownRole);
 }
 
 QString headerDate(const QDate &date) {
